`lookup_param` is called for individual arguments by several repair passes, yet it copies the full parameter details for every matching declaration when only the last one counts. It also searches the compiled tools when they can add nothing. `last_catalog_tool` likewise walks the whole catalogue after its answer is settled. Make both lookups avoid this wasted work, with the same results as today.

`lookup_param` walks the catalogue from front to back and assigns `info = p.info` on each match, so that the last declaration wins. A `ParamInfo` is not cheap to copy: it holds several strings and the `enum_values` vector of strings. Every copy except the final one is overwritten straight away. The compiled part has a similar problem. It can only set `enumerated` and fill an empty `enum_values`, but it runs over all of `*compiled` even when both are already settled. `last_catalog_tool` copies nothing, but it still compares every name in the catalogue before it returns `found`. The repair passes call `lookup_param` with the key of an individual argument, so the waste is repeated within one repair.

Since the last match wins, the natural fix is to search from the back and stop at the first match. In `lookup_param` I keep a pointer to the winning details during the search and copy them once afterwards. Returning a reference would avoid even that copy, but the function returns by value and the compiled enumeration may have to alter the result, so one copy stays. An index keyed by name would need extra state beside the catalogue, which is too much for lists that are probably short.

The subtle case is a repeated tool whose later entry lacks the key. Suppose the first `t` declares `mode` with the value `low`, and the second `t` declares only `level`. Today a lookup of `mode` gives `low`, because the second entry never overwrites it. Searching only the last tool named `t` would lose that, so the backward search must go on to earlier tools until some entry has the key. It then reaches the first `t` and still gives `low`. The parameters inside one tool are also searched backwards, because a key that occurs twice there resolves to its later occurrence today. If both `t` entries declare `mode`, first with `low` and then with `low` and `high`, the present loop copies both and ends with `low` and `high`. The new one copies only the second and gives the same answer.

For the compiled tools, the early return needs both conditions: `enumerated` is true and `enum_values` is not empty. A parameter that is enumerated but has no string values must still go through the loop, because an enumeration node may supply them. Once a node has filled the list, later nodes can change nothing, so the function can return there too. A node with empty `string_values` leaves the list empty, and the search continues as it does now.

A name that does not occur still costs a full scan and gives a default `ParamInfo` or a null pointer. Tests should pin down the repeated tool whose later entry lacks the key, a key repeated within one tool, and an enumerated parameter without string values that takes them from the compiled set. `last_catalog_tool` should still return the address of the later of two tools with the same name.

@@ -111,15 +111,22 @@
 // default ParamInfo unless the compiled set has an enumeration for it.
 ParamInfo lookup_param(const ToolCatalog& catalog, const ToolSet* compiled, std::string_view tool,
                        std::string_view key) {
-  ParamInfo info;
-  for (const CatalogTool& t : catalog) {
-    if (t.name != tool) continue;
-    for (const CatalogParam& p : t.params) {
-      // Keeps overwriting, so the last matching declaration wins, in line with last_catalog_tool.
-      if (p.name == key) info = p.info;
+  // Searches from the back, so the last matching declaration wins and only that one is copied. A
+  // later tool of this name that lacks the key does not hide an earlier one that has it.
+  const ParamInfo* declared = nullptr;
+  for (auto t = catalog.rbegin(); t != catalog.rend() && declared == nullptr; ++t) {
+    if (t->name != tool) continue;
+    for (auto p = t->params.rbegin(); p != t->params.rend(); ++p) {
+      if (p->name == key) {
+        declared = &p->info;
+        break;
+      }
     }
   }
-  if (compiled == nullptr) return info;
+  ParamInfo info;
+  if (declared != nullptr) info = *declared;
+  // The compiled set can add nothing to an enumeration whose values are already known.
+  if (compiled == nullptr || (info.enumerated && !info.enum_values.empty())) return info;
   for (const CompiledTool& t : *compiled) {
     if (t.name != tool) continue;
     for (const SchemaNode& node : t.parameters.properties) {
@@ -128,6 +135,7 @@
       // Values read from the declaration take precedence; the compiled ones only fill an empty
       // list.
       if (info.enum_values.empty()) info.enum_values = node.string_values;
+      if (!info.enum_values.empty()) return info;
     }
   }
   return info;
@@ -145,11 +153,10 @@
 // Returns null for an unknown name. The pointer refers into `catalog`, so it must not outlive the
 // catalog or a change to its list.
 const CatalogTool* last_catalog_tool(const ToolCatalog& catalog, std::string_view tool) {
-  const CatalogTool* found = nullptr;
-  for (const CatalogTool& t : catalog) {
-    if (t.name == tool) found = &t;
+  for (auto t = catalog.rbegin(); t != catalog.rend(); ++t) {
+    if (t->name == tool) return &*t;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace brisel
